Three failure tests of the window's fetch can pass without the behaviour they are named for. The refused-login test asks a server that does not hold the firmware. The test of a missing or empty firmware looks for a command that the client could not reach even if it wrongly went on. The broken-transfer test delivers bytes that are no firmware at any length. Please make these cases fail only for the reason they name, and also pin down that a refused password ends the conversation with the server. What the updater itself does stays as it is.

All three tests end in the same visible outcome: one box with "Update failed", no file and `toolButton_2` disabled. Because the window reports several different failures with the same text, a test is only worth something if its setup rules out the other causes. In these three places the setup does not do that, so a regression in the behaviour under test could go unnoticed.

`refusedLogin` is the simplest case. `strictServer` accepts only the password "secret", but it serves `root`, a fresh and empty `QTemporaryDir`. The window asks it for `QXC/3106.bin`, which is not there. If the login were accepted by mistake, the client would be told that the file does not exist, and the box would still say "Update failed". The test therefore passes with or without the refusal.

The remedy is to let `strictServer` serve `m_serverRoot`, the folder that holds a good `QXC/3106.bin`. With the right password that fetch would succeed, so the password is the only obstacle left. I could write another firmware file into the temporary folder, but that would repeat a fixture that already exists. With a real file on offer, it also makes sense to check that no `QXC/3106.bin` turns up in the download folder.

Even then, a real server cannot show where the client stops. If the client ignored the refusal and carried on, the server would most likely refuse each later command as well, and the outcome would look the same. `ScriptedFtpServer` records every command line it receives, so I want a second login test on top of it. Its script greets, takes `USER` and `PASS`, answers 530 and ends. The next command of a normal login is `TYPE I`, so that is the one that must be absent from `commands()`. Looking for `SIZE` there would be pointless, because a client that went on would get stuck waiting for the answer to `TYPE I` long before it asked for a size.

`noFirmwareNoRetr` has exactly that weakness today. Its comment says that `finished()` holds only if the client sent nothing more, but this is wrong: the scripted server sets its finished flag once the last step has run and then keeps recording commands. The only guard is the check that `RETR QXC/3000.bin` is missing. The normal order of a transfer, as the script in `brokenTransferIsAFailure` spells it out, is `SIZE`, `PASV`, `SIZE`, `RETR`.

Take the row that answers "213 0". A client that wrongly went on would send `PASV`, and the script has no reply left for it. It would time out and fail, so `RETR` would never be sent and the present check would pass. Counting `PASV` catches this. The login script contains one `PASV` for its listing, so a correct client gives a count of 1 and the faulty one gives 2. I keep the `RETR` check, since it still states the purpose of the test, and I correct the comment.

I prefer the count to a check that `SIZE` is the last command. The count speaks only about starting a transfer, whereas the stricter form would also forbid a polite goodbye, which is not this test's concern. Timing is not a problem either: `LoadFile` has returned by then, and a client waiting for a reply to `PASV` would have given the server thread ample time to record it.

In `brokenTransferIsAFailure` the server announces 3000 bytes and sends 1000 times the letter f. Read as a firmware header, the first four bytes give a DSP length of 0x66666666, far past the end of 1000 bytes. The window probably puts a fetched file through the firmware check, so these bytes would be rejected even if the client never compared the sizes. The test would then pass with the size check gone.

A cut file has to look good by itself for the size check to matter. `firmwareFile(800, 1600)` gives 16 + 800 + 1600 = 2416 bytes. Its first 1616 bytes hold the header, the whole DSP image and 800 bytes of the ARM image. Both images are then non-empty multiples of 8, and the ARM length field in the header is informative only, so `inspectFirmware` calls this part usable. The server announces 2416 and delivers 1616, which leaves the missing 800 bytes as the only sign of trouble. I assert `usable()` on the part before the fetch, so that a later, stricter format check makes the test speak up instead of quietly losing its point.

The expected results all follow from what the client already promises: no download without a size, no file unless every announced byte arrives, and failure when the login is refused. The existing checks all stay, and the scripted steps of the broken transfer keep their order; only the announced size and the payload differ. The new login test needs its own private slot so that Qt Test runs it, and no new include is needed, because `firmwarefile.h` already declares `inspectFirmware` and `HeaderLength`.

@@ -81,6 +81,7 @@
     void versionFileNamingNoVersion();
     void missingFirmware();
     void refusedLogin();
+    void refusedLoginStopsTheFetch();
     void noFirmwareNoRetr_data();
     void noFirmwareNoRetr();
     void brokenTransferIsAFailure();
@@ -261,10 +262,10 @@
 
 void TstLoadFile::refusedLogin()
 {
-    // Another password than the updater's.
-    QTemporaryDir root;
-    // This server accepts only the password "secret", so the window's login is refused.
-    testsupport::LocalFtpServer strictServer(root.path(), QStringLiteral("ftp"), QStringLiteral("secret"));
+    // The usual files, but another password than the updater's: the firmware is there to be
+    // fetched, so only the refused login can make the update fail.
+    testsupport::LocalFtpServer strictServer(m_serverRoot.path(), QStringLiteral("ftp"),
+                                             QStringLiteral("secret"));
     QVERIFY2(strictServer.start(), qPrintable(strictServer.error()));
     makeWindow(strictServer.port());
     MessageBoxWatcher boxes(QMessageBox::Yes);
@@ -272,6 +273,28 @@
 
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QStringLiteral("Update failed"));
+    QVERIFY(!QFile::exists(fileFolder() + "/QXC/3106.bin"));
+    QVERIFY(!button("toolButton_2")->isEnabled());
+}
+
+// A refused password ends the conversation: the client does not go on with the login.
+void TstLoadFile::refusedLoginStopsTheFetch()
+{
+    // The script ends after the refusal, but the server still records what follows. A client that
+    // went on would ask for binary mode next.
+    ScriptedFtpServer server(Script{S::send("220 ready\r\n"),
+                                    S::expect("USER"),
+                                    S::send("331 password\r\n"),
+                                    S::expect("PASS"),
+                                    S::send("530 Login incorrect.\r\n")});
+    makeWindow(server.port());
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    m_window->LoadFile(QStringLiteral("QXC/3106.bin"), fileFolder());
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Update failed"));
+    QTRY_VERIFY2(server.finished(), server.failure().constData());
+    QVERIFY(!server.commands().contains("TYPE I"));
     QVERIFY(!button("toolButton_2")->isEnabled());
 }
 
@@ -286,8 +309,8 @@
 void TstLoadFile::noFirmwareNoRetr()
 {
     QFETCH(QByteArray, sizeReply);
-    // The script ends after the SIZE reply, so finished() holds only if the client sent nothing
-    // more.
+    // The script ends after the SIZE reply, but the server still records what follows. A client
+    // that went on would send PASV next and, without an answer, never get as far as RETR.
     ScriptedFtpServer server(S::login() + Script{S::expect("SIZE QXC/3000.bin"), S::send(sizeReply)});
     makeWindow(server.port());
     MessageBoxWatcher boxes(QMessageBox::Yes);
@@ -296,6 +319,8 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QStringLiteral("Update failed"));
     QTRY_VERIFY2(server.finished(), server.failure().constData());
+    // The one PASV is the login's, for its listing.
+    QCOMPARE(server.commands().count("PASV"), 1);
     QVERIFY(!server.commands().contains("RETR QXC/3000.bin"));
     QVERIFY(!QFile::exists(fileFolder() + "/QXC/3000.bin"));
     QVERIFY(!button("toolButton_2")->isEnabled());
@@ -303,19 +328,27 @@
 
 void TstLoadFile::brokenTransferIsAFailure()
 {
-    // SIZE is asked before PASV and again after it. The server announces 3000 bytes but sends only
-    // 1000 before a 226, so the size check must turn the success reply into a failure.
+    // The server announces the whole file but sends only a part of it before a 226. The part ends
+    // inside the ARM image, on a whole chunk, and is a usable firmware file by itself, so only the
+    // size check can turn the success reply into a failure.
+    const QByteArray whole = firmwareFile(800, 1600);
+    const QByteArray part = whole.left(static_cast<int>(firmware::HeaderLength) + 800 + 800);
+    const firmware::FirmwareLayout partLayout = firmware::inspectFirmware(
+        reinterpret_cast<const std::uint8_t *>(part.constData()), static_cast<std::size_t>(part.size()));
+    QVERIFY(partLayout.usable());
+    const QByteArray wholeSize = "213 " + QByteArray::number(whole.size()) + "\r\n";
+    // SIZE is asked before PASV and again after it.
     const Script transfer{S::expect("SIZE"),
-                          S::send("213 3000\r\n"),
+                          S::send(wholeSize),
                           S::listenData(),
                           S::expect("PASV"),
                           S::send("227 (127,0,0,1,<port>)\r\n"),
                           S::acceptData(),
                           S::expect("SIZE"),
-                          S::send("213 3000\r\n"),
+                          S::send(wholeSize),
                           S::expect("RETR QXC/3106.bin"),
                           S::send("150 go\r\n"),
-                          S::sendData(QByteArray(1000, 'f')),
+                          S::sendData(part),
                           S::closeData(),
                           S::send("226 done\r\n")};
     ScriptedFtpServer server(S::login() + transfer);
